SpriteFrame::quadFor treats a clip with a negative width or height as if it missed the picture, so nothing is drawn. Accept such a clip as the area it spans, so that a partial bar can be measured from its right or top edge.

quadFor takes clip.origin as the left and bottom of the clip, and the origin plus the size as its right and top. That holds only while both sizes are non-negative. With a negative width the computed right edge lies to the left of the computed left edge, so the test right <= left succeeds and the function returns false. The progress timer returns without drawing when quadFor fails, so a bar described from its far edge would simply vanish.

Suppose the trimmed rectangle starts at (25, 17) and measures 60 by 40, and the clip is Rect(85, 17, -30, 40). At present left is 85 and right is 55, so the result is false. With the ends of each side put in order first, left is 55 and right is 85, while bottom is 17 and top is 57. That is the same quad that Rect(55, 17, 30, 40) gives. An ordinary clip such as Rect(25, 17, 30, 40) still yields 25 to 55 across, because its ends are already in order.

I could build a normalised Rect and leave the four edge expressions alone. However, that would move the origin and then add the width back, and in floating point this need not return the exact edge the caller gave. Ordering the two end values directly avoids that step and keeps the arithmetic for non-negative sizes as it is. Both axes need the same treatment, so one small helper that works on a single axis serves them both, and the checks and corner assignments that follow can stay as they are.

A negative size only says from which edge the clip is measured. It does not mirror the picture, since the corners still run from bottom left to top left in the usual order. A clip of zero width or height still has no area and returns false with quad untouched, as does a negative one that merely touches the stored pixels. A test should compare the quads from a negative and an equivalent positive clip on each axis, for a turned frame as well, and pin down the touching case.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// What a clip's side shares with a picture's side along one axis; high <= low when nothing. A negative
+// `clipLength` runs down from `clipStart`. The ends are ordered, not recomputed, so they stay exact.
+Extent overlap(float clipStart, float clipLength, float start, float length) {
+    const auto [low, high] = std::minmax({clipStart, clipStart + clipLength});
+    return {std::max(low, start), std::min(high, start + length)};
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture) {
     if (texture == nullptr) return nullptr;
@@ -50,13 +66,12 @@
 }
 
 // When it returns false, `quad` is left untouched. Rectangles that merely touch have no area and
-// count as outside.
+// count as outside. A clip of negative width or height is measured from its right or top edge; the
+// picture is not mirrored by it.
 bool SpriteFrame::quadFor(const Rect& clip, TexturedQuad& quad) const {
     const Rect trimmed = trimmedRect();
-    const float left = std::max(clip.origin.x, trimmed.origin.x);
-    const float bottom = std::max(clip.origin.y, trimmed.origin.y);
-    const float right = std::min(clip.origin.x + clip.size.width, trimmed.origin.x + trimmed.size.width);
-    const float top = std::min(clip.origin.y + clip.size.height, trimmed.origin.y + trimmed.size.height);
+    const auto [left, right] = overlap(clip.origin.x, clip.size.width, trimmed.origin.x, trimmed.size.width);
+    const auto [bottom, top] = overlap(clip.origin.y, clip.size.height, trimmed.origin.y, trimmed.size.height);
     if (right <= left || top <= bottom) return false;
     quad.position = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
     for (std::size_t corner = 0; corner < 4; ++corner) quad.texel[corner] = texelAt(quad.position[corner]);
